The test in which two editors hold the same action covers allowance ticks and added equipment, but not a participant added in one of the editors. Cover that from both sides: added by the editor that is asked, and added by the one that saved first. After "yes", the test should also confirm who takes part, that nobody is stored twice, and that the participant and equipment counts in the action row match the stored rows. After "no", it should confirm that the asking editor still shows its lists as they were. Losing a participant this way would otherwise go unnoticed.

The two-editor test is driven by `ListChange`, which has three values today: a tick, an untick and the added pump. `make` applies one of them to an editor, and the data function pairs them up. Equipment can therefore be added in either editor, but a participant cannot. Participants are the other list that a save of the action writes, so half of the additions that two clerks can make at once are never tried against each other.

The checks after "yes" would not notice the gap either. They read the allowances of members 11 and 12 and the number of equipment rows. Suppose editor B adds member 13 and editor A then overwrites. If A's save dropped that participant, the test would still compare {1, 1} with {1, 1} and pass, because the number of participant rows is not checked at all.

I add one value to `ListChange` for a participant picked through `nowy_uczestnik`, next to the pump in `make`. The alternative is a separate test for participants, but it would repeat the whole sequence: A changes, B changes and saves, A is asked. The existing table already runs every pair once with "no" and once with "yes", so a new value gives both answers for free. I call the value `ParticipantAdded`, since what matters is the kind of change.

Two pairs are worth having, and they mirror the equipment pairs. In the first, A adds the participant and B unticks member 11. A's lists still hold that tick, so "yes" gives 1 for member 11, 0 for member 12 and 1 for member 13, because a picked participant starts ticked. The action itself counts as changed, so A's save stamps the row, just as it does when A adds the pump.

In the second pair, A only ticks member 12 and B adds the participant. After "yes" the allowances are 1, 1 and 1, and the stamp stays the one B wrote. The present table already expects B's pump to survive a save from an editor whose list lacks it. I infer that participants are treated the same way: the editor has a separate command that removes a stored row at once, so a save probably has no reason to delete rows it does not know. This is the one expectation that rests on analogy, and it is also the most valuable one to pin down.

To express these results, the `allowances` column grows from two members to three. `storedAllowance` already returns -1 for a member without a row, and that value now becomes an expected result in the older pairs, where member 13 does not take part. A bare -1 in the table would read like a mistake, so I name it `NoRow` and use the name both in the function and in the table. The allowance-against-allowance pair then expects {1, 1, NoRow}, and it also fails if a third participant appears from nowhere.

`storedAllowance` stops at the first row of a member, so a participant stored twice would still give the right allowance. I therefore compare the number of participant rows as well. A separate column for that number would only repeat what the allowances say, so I count the entries that are not `NoRow`: two in the older pairs and three in the new ones. This leaves the `rows` helper and its column order as they are.

The action row carries its own totals in `Uczestnikow` and `Sprzetow`, and a conflict between two editors is a likely place for these to drift from the lists. In every pair of the table they should agree with the stored rows. When A writes the row, its own additions are in the totals. When A only ticks, the row stays as B's save or the fixture left it, and the fixture stores 2 and 1. For the second new pair that means 3 participants and 1 item after "yes", with the totals written by B.

I deliberately leave out a pair in which A adds a participant while B adds the pump. A would then write the action row from lists that lack B's pump, and I do not know from these tests which equipment total the program means to store. A guess there would turn an open question into a requirement.

The "no" branch has a similar blind spot. It compares everything stored with the snapshot taken after B's save, and it checks that A is still visible. It says nothing of what A still shows. The save guard's default is to keep the input in the window, so an editor that quietly reset its lists would break that promise and still pass today. With A having ticked member 12, the present lines accept a window in which that tick is gone.

For this I take a snapshot of A's lists just before it is brought to the front and compare it after the answer. The snapshot holds each participant's name with the allowance mark, followed by the texts of the equipment rows. I leave out the other participant columns, since times and stored ids are not what the user changed in these pairs, and the test should not depend on how a save attempt treats them. `participantList`, `equipmentList` and `gui::rows` already exist for reading the widgets. The comparison runs only after "no", because after "yes" the window has closed.

The comments need to follow: the one above `make` lists the possible changes, the one on the data columns names the members, and the one above the test describes what "no" and "yes" do. The older pairs keep their changes, item counts and stamp expectations and gain only the third allowance. The checks on the question's text and on the stamp stay, so the new pairs also confirm that the question names a stamp when B's added participant moved it.

@@ -98,10 +98,10 @@
 }
 
 // What one of two editors of the same action changes.
-enum class ListChange { KowalskiTicked, NowakUnticked, PumpAdded };
-
-// Applies one ListChange to an editor: a tick, an untick, or adding the pump as a new equipment
-// item.
+enum class ListChange { KowalskiTicked, NowakUnticked, PumpAdded, ParticipantAdded };
+
+// Applies one ListChange to an editor: a tick, an untick, adding the pump as a new equipment item,
+// or adding the unit's third member as a new participant.
 void make(TF_Nowa_Akcja* ed, ListChange change)
 {
     switch (change) {
@@ -113,6 +113,9 @@
         break;
     case ListChange::PumpAdded:
         QVERIFY(pick(gui::child<QPushButton>(ed, "Nowy_sprzet"), {"Pompa Tohatsu"}));
+        break;
+    case ListChange::ParticipantAdded:
+        QVERIFY(pick(gui::child<QPushButton>(ed, "nowy_uczestnik"), {"O'Brien Anna"}));
         break;
     }
 }
@@ -138,16 +141,34 @@
     return rows;
 }
 
+// What the lists of an editor show: every participant's name with the allowance mark, then every
+// equipment row.
+QStringList shownLists(const TF_Nowa_Akcja* ed)
+{
+    // Read from the widgets, so an unsaved tick or a picked row counts like a stored one.
+    QStringList rows;
+    const QTreeWidget* list = ed->participantList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool ticked = item->checkState(participant_column::Allowance) == Qt::Checked;
+        rows << item->text(participant_column::Name) + (ticked ? " +" : " -");
+    }
+    return rows + gui::rows(ed->equipmentList());
+}
+
+// What storedAllowance gives for a member without a participant row in the action.
+constexpr int NoRow = -1;
+
 // The allowance of the stored participant of that member.
 int storedAllowance(int memberId)
 {
-    // Returns the Ekwiwalent of the first participant row with that member id, or -1 when the
-    // action has none, which then fails any comparison with 0 or 1.
+    // Returns the Ekwiwalent of the first participant row with that member id, or NoRow when the
+    // action has none, which differs from both stored values, 0 and 1.
     for (const QSqlRecord& r : participants(Action)) {
         if (r.value("id_czlonek").toInt() == memberId)
             return r.value("Ekwiwalent").toInt();
     }
-    return -1;
+    return NoRow;
 }
 
 // The other unit's action of the same id and its participant, as the fixture stored them.
@@ -807,8 +828,9 @@
     QTest::addColumn<ListChange>("changeA");
     QTest::addColumn<ListChange>("changeB");
     QTest::addColumn<bool>("overwrite");
-    // After "yes": the allowances of Nowak and Kowalski, the equipment rows, and whether editor A's
-    // save stamped the action (it writes the action's row only when the action itself changed).
+    // After "yes": the allowances of the unit's three members by id (NoRow for one who does not take
+    // part), the equipment rows, and whether editor A's save stamped the action (it writes the
+    // action's row only when the action itself changed).
     QTest::addColumn<QList<int>>("allowances");
     QTest::addColumn<int>("items");
     QTest::addColumn<bool>("stampedByA");
@@ -821,21 +843,31 @@
         QTest::newRow(qPrintable(QString(name) + ", overwritten"))
             << a << b << true << allowances << items << stampedByA;
     };
-    // A ticks the second member and B unticks the first; A's lists give {1, 1}, and neither stamps
-    // the action.
-    rows("allowance against allowance", ListChange::KowalskiTicked, ListChange::NowakUnticked, {1, 1}, 1,
-         false);
-    // A's lists restore the untick B saved, giving {1, 0}. A's added item makes A write the action
-    // row and stamp it.
-    rows("item added against allowance", ListChange::PumpAdded, ListChange::NowakUnticked, {1, 0}, 2, true);
+    // A ticks the second member and B unticks the first; A's lists give both a 1, and neither
+    // stamps the action.
+    rows("allowance against allowance", ListChange::KowalskiTicked, ListChange::NowakUnticked,
+         {1, 1, NoRow}, 1, false);
+    // A's lists restore the tick B took away, giving 1 and 0. A's added item makes A write the
+    // action row and stamp it.
+    rows("item added against allowance", ListChange::PumpAdded, ListChange::NowakUnticked,
+         {1, 0, NoRow}, 2, true);
     // B's pump survives A's save although A's list lacks it, so 2 items. A only ticked, so the
     // stamp stays B's.
-    rows("allowance against item added", ListChange::KowalskiTicked, ListChange::PumpAdded, {1, 1}, 2, false);
+    rows("allowance against item added", ListChange::KowalskiTicked, ListChange::PumpAdded,
+         {1, 1, NoRow}, 2, false);
+    // A's added participant starts ticked and, like an added item, makes A stamp the action. The
+    // tick B took away is restored here too.
+    rows("participant added against allowance", ListChange::ParticipantAdded, ListChange::NowakUnticked,
+         {1, 0, 1}, 1, true);
+    // B's participant survives A's save although A's list lacks the row, and the stamp stays B's.
+    rows("allowance against participant added", ListChange::KowalskiTicked, ListChange::ParticipantAdded,
+         {1, 1, 1}, 1, false);
 }
 
 // Two editors hold the action: A changes its lists, B changes them too and saves, then A saves. A
 // is asked before it writes over B's lists, even when neither stamped the action (allowance ticks
-// alone leave its row unwritten): "no" keeps B's save and A stays open, "yes" writes A's lists.
+// alone leave its row unwritten): "no" keeps B's save and A stays open with its lists as they were,
+// "yes" writes A's lists and leaves the rows that B added.
 void TestActionSave::listsChangedInAnotherEditor()
 {
     QFETCH(ListChange, changeA);
@@ -858,6 +890,7 @@
         // Snapshot and stamp right after B's save, used to check "no" and the question text.
         afterB = storedWithLists();
         stampAfterB = storedAction(Action).value("Ost_Edit").toString();
+        const QStringList shownBefore = shownLists(a);
         // A is brought to the front before its save is clicked.
         activate(a);
         Dialogs::queueAnswer(overwrite ? 1 : 0);
@@ -869,16 +902,26 @@
             asked[0].text,
             SaveGuard::question(stampAfterB == Stamp ? std::nullopt : std::optional<QString>(stampAfterB)));
         QCOMPARE(a->isVisible(), !overwrite);
+        // "No" leaves A's lists as its user had them, the unsaved change included.
+        if (!overwrite)
+            QCOMPARE(shownLists(a), shownBefore);
     }));
     if (!overwrite) {
         // "No" leaves every stored value as B's save left it.
         QCOMPARE(storedWithLists(), afterB);
         return;
     }
-    // Members 11 and 12, in the order of the allowances column.
-    QCOMPARE(QList<int>({storedAllowance(11), storedAllowance(12)}), allowances);
+    // Members 11, 12 and 13, in the order of the allowances column.
+    QCOMPARE(QList<int>({storedAllowance(11), storedAllowance(12), storedAllowance(13)}), allowances);
+    // One row for each member who takes part, so nobody is stored twice.
+    const int members = int(allowances.size() - allowances.count(NoRow));
+    QCOMPARE(participants(Action).size(), members);
     QCOMPARE(equipment(Action).size(), items);
-    const QString stamp = storedAction(Action).value("Ost_Edit").toString();
+    // The counts in the action row agree with its lists, whichever save wrote the row last.
+    const QSqlRecord stored = storedAction(Action);
+    QCOMPARE(stored.value("Uczestnikow").toInt(), members);
+    QCOMPARE(stored.value("Sprzetow").toInt(), items);
+    const QString stamp = stored.value("Ost_Edit").toString();
     if (stampedByA)
         QVERIFY(stamp > stampAfterB);
     else
